When a web archive contains a frame nested beyond the depth limit, reading it also drops every frame that comes after it, even shallow ones well within both limits. Parts of a saved page get lost merely because of the order of its frames. Only the frames that are too deep should be left out, while running out of parts should still end the reading of frames. An entry at the deepest level that is not a dictionary should not make the archive count as incomplete. The error reason should name the limit that was actually met; the error codes keep their meaning.

Reading an archive has two limits, and the present code records both in one flag. `Reading::isCut` is set by `countPart()` when the budget of `kMaximumParts` is used up, and it is also set in the frame loop of `archiveWithPropertyList` when `depth == kMaximumDepth`. The line after that check is `if (reading.isCut) break;`, and it runs for every frame at every level. So the loop cannot tell which limit was met, and it treats both in the same way.

For the budget that is right. Once no more parts may be counted, reading another frame is pointless, because its own dictionary would be refused at once. For the depth it is wrong. An archive at level 64 whose frames stand too deep says nothing about a sibling at level 2. Yet when the recursion unwinds, each enclosing loop finds `isCut` set and stops before its next entry.

Take a root with a main resource and two frames, A and B. A starts a chain of archives, each with a page of its own, that continues until a dictionary stands at level 65. B is a plain frame with one page. Today the loop at level 64 sets `isCut` and breaks. Back in the root, the loop turns to B, finds the flag set and breaks too. The result has one frame, and B is gone although it stands at level 2.

The loss also depends on the order. If B comes before A, it is read before the flag is set, and it survives. A saved page should not lose content because its frames are listed in another order. It matters to callers as well: the program searches `subframeArchives()` for the archive whose main resource has a given URL, and a frame that was dropped here cannot be found there.

The case without a main resource is worse. If neither the root nor the chain under A holds any resource, A comes back nil and B is never read, so nothing is left. `archiveWithData` then answers nil with `tooLarge`, although B is a perfectly readable page. With the two limits kept apart, the answer is an archive that holds B, and the error is `incomplete`.

So I split the flag into `isOutOfParts` and `hasDeepFrames`, and only the first one ends the frame loop. `isCut()` stays as the question of whether either limit left something out, because the choice of error code still needs exactly that. The smaller alternative is to replace the assignment and the check with a plain `break` at the deepest level, without recording anything. That would keep B, but `archiveWithData` could no longer report that frames are missing, so the depth has to be recorded separately.

Going on after a depth cut raises the question of how much work can follow. The dictionary of each archive counts as one part, so the frames read after a deep one draw on the same budget as before. The total stays bounded by the 100000 parts that `countPart()` grants. Nothing below level 64 is visited, since the deepest level returns without recursing.

The deepest level has a second inaccuracy. The present loop sets `isCut` for the first entry of `WebSubframeArchives` there, whatever that entry is. A string in that array is not a frame. At any other level `frame.dictionary()` makes it nil, a nil dictionary uses none of the budget, and the entry is dropped without an error. At level 64 the same string makes the whole archive `incomplete`, although no frame is missing.

I therefore set `hasDeepFrames` only when the list at that level holds a dictionary, which the small helper `holdsDictionary` checks. I considered going further and looking for an archive's keys inside that dictionary, but a dictionary is the same test that decides at the other levels whether an entry costs a part. An empty dictionary at level 65 therefore still counts as a frame that was left out, as it does today.

The error texts have the same root cause. With one flag, `archiveWithData` can only guess the reason from whether the archive is nil. In the A and B example it says that the archive has too many frames or resources, although only 64 parts have been counted: the root and 63 archives of the chain, assuming no subresources. After the change B is the 65th part, both frames are in the result, and the reason is "the frames of the web archive are nested too deeply to read all".

The opposite mistake exists for nil. Consider a root without a main resource whose subresource list has 100000 strings. The root takes one part, the first 99999 entries take the rest, and the last one is refused. None of the entries is a resource, so the archive is nil, and today the reason blames nesting although there is no frame at all. The code remains `tooLarge`, but the text becomes "the web archive has too many frames or resources".

I let `Reading` supply that clause through `reason()`, since it knows which limit was met, and `archiveWithData` appends " to read all" when there is an archive to return. Both present texts come out unchanged where they were already accurate. When both limits are met, the budget is named, because it is the one that ended the reading of frames. `damaged` still applies to a nil archive that met no limit, and a whole archive still leaves the error untouched.

The frame loop moves into a member function of `Reading`, `framesWithPropertyList`, because both limits meet there and it now has an early return for the deepest level. `archiveWithPropertyList` passes its list and depth and keeps the rest of its work. `Reading` is only declared in the header and is defined here, so no other file has to change.

Tests should pin the A and B archive in both orders and expect two frames, `incomplete` and the reason about nesting. A variant without any resource besides B's page should give an archive instead of nil. A string as the only entry at level 64 should give no error, while a dictionary there should still give `incomplete`. The 100000 strings should give nil, `tooLarge` and the reason about the number of parts. It also has to be checked whether an existing test compares the old text for an archive that is cut by depth alone, since that text changes on purpose.

@@ -30,6 +30,12 @@
 
 namespace {
 
+/// Whether any entry of a list of frames could be one: the others are dropped wherever they stand.
+bool holdsDictionary(const NSArray &entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const id &entry) { return static_cast<bool>(entry.dictionary()); });
+}
+
 template <class Part>
 void removeNil(std::vector<Part> &parts) {
   // Relies on each part's explicit bool test, so nil resources and nil archives are dropped.
@@ -38,19 +44,35 @@
 
 }  // namespace
 
-/// What is left of the limits while an archive is read.
+/// What is left of the limits while an archive is read, and which of them left something out.
 struct WebArchive::Reading {
   std::uint32_t parts = kMaximumParts;
-  bool isCut = false;
+  /// Whether a part was refused because there are too many; no further frames are read then.
+  bool isOutOfParts = false;
+  /// Whether frames were left out because they stand too deep; frames elsewhere are still read.
+  bool hasDeepFrames = false;
 
   /// Whether there may be one more part.
   bool countPart() {
     // Counts down from kMaximumParts; once it reaches zero, this and every later call refuses and
-    // marks the reading as cut, so with 100000 allowed the 100001st part is refused.
+    // sets isOutOfParts, so with 100000 allowed the 100001st part is refused.
     if (parts > 0) return parts-- > 0;
-    isCut = true;
+    isOutOfParts = true;
     return false;
   }
+
+  /// Whether either limit left something out.
+  bool isCut() const { return isOutOfParts || hasDeepFrames; }
+
+  /// Which limit was met, as a clause for an error; only meaningful when `isCut()`.
+  std::string reason() const {
+    // When both were met, the number of parts is named, since it ended the reading of frames.
+    if (isOutOfParts) return "the web archive has too many frames or resources";
+    return "the frames of the web archive are nested too deeply";
+  }
+
+  /// Reads the frames of an archive that stands at `depth`; some of them may be nil.
+  std::vector<WebArchive> framesWithPropertyList(const NSArray &list, std::uint32_t depth);
 };
 
 WebArchive WebArchive::archiveWithMainResource(const WebResource &mainResource,
@@ -72,6 +94,25 @@
   return WebArchive(std::move(storage));
 }
 
+std::vector<WebArchive> WebArchive::Reading::framesWithPropertyList(const NSArray &list,
+                                                                    std::uint32_t depth) {
+  std::vector<WebArchive> frames;
+  if (depth == kMaximumDepth) {
+    // Only the frames of this one archive are too deep, so its siblings and those of the archives
+    // around it are still read. Entries that are no dictionaries are no loss.
+    if (holdsDictionary(list)) hasDeepFrames = true;
+    return frames;
+  }
+  for (const id &frame : list) {
+    // Without any parts left every further frame would be refused, at whatever level.
+    if (isOutOfParts) break;
+    // A frame that comes back nil, as when the budget ran out inside it, is dropped by
+    // archiveWithMainResource.
+    frames.push_back(archiveWithPropertyList(frame.dictionary(), depth + 1, *this));
+  }
+  return frames;
+}
+
 WebArchive WebArchive::archiveWithPropertyList(const NSDictionary &list, std::uint32_t depth,
                                                Reading &reading) {
   // The dictionary itself counts as one part; a nil one gives nil before any of the budget is
@@ -87,16 +128,8 @@
     if (!reading.countPart()) break;
     subresources.push_back(WebResource::resourceWithPropertyList(resource));
   }
-  std::vector<WebArchive> frames;
-  for (const id &frame : list.objectForKey(u"WebSubframeArchives"_ns).array()) {
-    // At the deepest allowed level frames are not read but the reading is marked cut; once it is
-    // cut, for either limit, frames at every level are skipped.
-    if (depth == kMaximumDepth) reading.isCut = true;
-    if (reading.isCut) break;
-    // A frame that comes back nil, as when the budget ran out inside it, is dropped by
-    // archiveWithMainResource.
-    frames.push_back(archiveWithPropertyList(frame.dictionary(), depth + 1, reading));
-  }
+  std::vector<WebArchive> frames =
+      reading.framesWithPropertyList(list.objectForKey(u"WebSubframeArchives"_ns).array(), depth);
   // This drops nil parts and computes the depth from the frames that are left.
   return archiveWithMainResource(mainResource, std::move(subresources), std::move(frames));
 }
@@ -112,13 +145,13 @@
   Reading reading;
   WebArchive archive = archiveWithPropertyList(list.dictionary(), 1, reading);
   // Nil and cut gives tooLarge, nil alone damaged, and non-nil but cut incomplete; a whole archive
-  // leaves *error untouched.
-  if (!archive && reading.isCut)
-    setError(error, ErrorCode::tooLarge, "the frames of the web archive are nested too deeply");
+  // leaves *error untouched. Where the reading was cut, the reason names the limit that was met.
+  if (!archive && reading.isCut())
+    setError(error, ErrorCode::tooLarge, reading.reason());
   else if (!archive)
     setError(error, ErrorCode::damaged, "the file is no web archive");
-  else if (reading.isCut)
-    setError(error, ErrorCode::incomplete, "the web archive has too many frames or resources to read all");
+  else if (reading.isCut())
+    setError(error, ErrorCode::incomplete, reading.reason() + " to read all");
   return archive;
 }
 
